Type description conversions are unsafe when two threads run them at once. Every call uses the same DOM parser and, for big-endian output, the same UTF-16BE transcoder, with nothing to keep the calls apart. Overlapping calls can disturb each other's parse and return wrong bytes, and releasing the design-time objects can delete them while a conversion still uses them.

Make `TypeTextToByteArray` and `ReleaseDesignTimeObjects` safe to call from several threads. Each conversion should give the result it gives when run alone, and a release should wait for a running conversion. Single-threaded results and signatures stay unchanged.

`TypeTextToByteArray` makes a local `CvlType`, but the parser and the transcoder it works with besides that node are shared. `Parser()` hands out the one `gParser`, and the big-endian path takes `gUtf16BTranscoder` from `BigEndianTranscoder()`. The comment at the top says outright that later calls share these objects without a lock. `ReleaseDesignTimeObjects` deletes the same objects, also without checking whether somebody is using them. The cause is therefore plain: three pointers and the state behind them are shared by the callers, and nothing orders the callers.

The worst case is not a crash but a plausible wrong answer. Suppose `gParser` already exists, thread A is inside `fromXMLString` with one description, and thread B enters with another. Xerces-C refuses a second parse on a parser that is still parsing and throws. I know that `fromXMLString` swallows parse failures and leaves the node as it was, so B goes on to `toByteArray` with a freshly constructed `CvlType`, and probably returns the bytes of an empty description as if they were the real ones. With the lock, B waits until A has returned, parses its own text and writes its own bytes.

Two other interleavings come from the same cause. If both threads make the very first call, both can find `gParser` null at `if (!gParser)`, and each builds a parser; the pointer keeps only one of them and the other is lost. And once A has finished parsing, its `resetDocumentPool` call drops the documents that the shared parser owns, which can include the one B is still reading. Under the lock, the first caller creates the objects and the second finds them, and the pool is reset before anyone else can parse.

One mutex for all the shared objects is the simplest thing that covers these cases. Separate mutexes for the parser and the transcoder would allow a little overlap, but the release needs both at once, and I would then have to maintain a locking order for very little gain. A parser per call or per thread would avoid the waiting, but it gives up the reason these objects are kept, and `ReleaseDesignTimeObjects` could not easily reach parsers that belong to other threads. Descriptions are single in-memory elements, so running conversions one after another should cost little.

The extent of the lock matters more than its kind. Taking it only inside `Parser()` would protect creation and nothing else, because the returned pointer is used long after that function returns. It has to last through `toByteArray` as well, since the transcoder passed there is shared. I considered unlocking early for little-endian output, where the transcoder is null, but the node still holds texts that were probably allocated through Xerces-C, and a release is probably followed by the end of the platform. Holding the lock to the end avoids that.

For the same reason the guard is declared before `type`. Locals are destroyed in reverse order, so the node is gone before the mutex is unlocked, and a waiting release starts only when nothing of the conversion remains. The guard also unlocks on the early `return 0` for a missing transcoder and when an exception passes through, so a failed call cannot block later ones.

A plain `std::mutex` is enough, because neither function calls the other. What I still have to check is that the library's shutdown code, which calls `ReleaseDesignTimeObjects`, holds no lock that a conversion could want while it owns this one. The mutex also does not decide whether the library is still initialised: a conversion that gets it after a release builds new objects, as a later call does today. Keeping callers away after shutdown remains a separate matter.

A test should first convert several different descriptions serially in both byte orders, then convert them repeatedly from several threads and compare every length and every byte with the serial results. A second case should call `ReleaseDesignTimeObjects` between those conversions while the library stays initialised, and expect the same bytes. Such a test can pass by luck without the lock, so it is most useful under a thread sanitizer. Single-threaded behaviour should remain pinned too: a description that does not fit in 40 bytes still gives 0.

@@ -1,10 +1,13 @@
 /*
  * Turns the XML text of one type description into its stored bytes by way of a temporary CvlType.
- * The parser and transcoder are created on first use and shared by later calls without a lock,
- * until ReleaseDesignTimeObjects deletes them. The exported procedure wraps this for C callers and
- * reports failure as 0.
+ * The parser and transcoder are created on first use and shared by later calls until
+ * ReleaseDesignTimeObjects deletes them. One mutex covers them: conversions on several threads run
+ * one after another, and a release waits for the conversion under way. The exported procedure
+ * wraps this for C callers and reports failure as 0.
  */
 #include "xmlmodule/design_time.h"
+
+#include <mutex>
 
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
@@ -24,6 +27,11 @@
 XercesDOMParser* gParser = nullptr;
 HandlerBase* gErrorHandler = nullptr;  // warnings and errors ignored, fatal errors thrown
 XMLTranscoder* gUtf16BTranscoder = nullptr;
+
+// Guards the three pointers above and the use of the objects behind them. Parser() and
+// BigEndianTranscoder() are called with it held, and it stays held for as long as the caller works
+// with what they return.
+std::mutex gSharedObjectsMutex;
 
 XercesDOMParser* Parser() {
   if (!gParser) {
@@ -58,6 +66,9 @@
 }  // namespace
 
 uint16_t TypeTextToByteArray(const XMLCh* text, uint8_t* out, uint16_t size, bool bigEndian) {
+  // The parser holds the state of one parse only, so one conversion runs at a time. The lock is
+  // declared before the type: the type and its texts are gone before a waiting release goes on.
+  std::lock_guard<std::mutex> lock(gSharedObjectsMutex);
   // Made without a map: the texts stay in the node itself until toByteArray writes them.
   CvlType type;
   XercesDOMParser* parser = Parser();
@@ -69,10 +80,13 @@
     transcoder = BigEndianTranscoder();
     if (!transcoder) return 0;
   }
+  // Still under the lock: the transcoder is shared as well.
   return type.toByteArray(out, size, transcoder);
 }
 
 void ReleaseDesignTimeObjects() {
+  // Waits for a conversion that still uses the objects.
+  std::lock_guard<std::mutex> lock(gSharedObjectsMutex);
   // The parser goes before the error handler it points to. Nulling the pointers lets a later call
   // build new objects.
   delete gParser;
